The link test for the text commands sends one complete request, waits for its reply, and only then sends the next. A socket guarantees no such boundaries, so a link that mishandles a request arriving in parts, or several requests arriving in one go, would still pass. One long test also covers unrelated commands, so a failure says little about which one broke. Please run the existing text cases of commands 3 to 6 for whole, split and joined requests, with a separate test for each command. Also check that setting a value on a use case leaves the root's value alone.

The present test puts the text commands 3 to 6 into one array of `Case` entries and runs them in one loop. Each pass calls `tool.ask` with a `TextRequest` and compares the reply with a `TextRequest` that carries the same id and the expected text. The expectations are good: exact frames, matching ids, and empty replies for unknown names. What is narrow is the way the bytes reach the link.

`ask` sends a request and then receives the reply, so the next request is not sent until the previous one has been answered. In that loop the link never has two of these requests waiting, and the tool never deliberately cuts one. TCP promises neither. It carries a stream of bytes, and one read on the link's side may return half a request or several of them. The table should hold in those situations too.

The second weakness is the shape of the test. It begins with the control and trigger values and requests without a text, then goes on to listing modes, listing modules, reading values and writing values. The name `AnswersEachCommand` tells nobody which of these failed. The writes also share one array with the reads, so an entry's result can depend on an assignment several entries above it.

I want to keep every case and vary only the delivery. A value-parameterised fixture suits this, because googletest then runs the same body once per delivery with a fresh manager each time. Fresh data matters for command 6: after the first run the root holds 11, and the next delivery has to start from 7 again. A loop over deliveries inside one test would need its own reset.

I choose three deliveries. `kWhole` keeps today's behaviour, one send per request and a reply before the next. `kInPieces` still waits for each reply but uses three sends. `kTogether` joins all requests of a call into one send and only then reads the replies. The first keeps the current coverage intact, and the other two exercise the two ways in which a stream can disregard frame boundaries.

The cuts should fall where a reader is most likely to be wrong. The first is after three bytes, inside the 6-byte header, so the length is not yet known. The second is before the last byte, which for a text request is its NUL, so everything but the end has been sent. A request of 18 bytes therefore goes out as 3, 14 and 1 bytes. The sizes are computed from the request, so the same cuts work for every entry in the table.

The kernel may still merge those pieces before the link reads them, so this delivery makes split reads likely without guaranteeing them. I considered pauses between the sends to make them more certain. They would slow down every case, and the expected replies are right either way, so I leave them out. The check cannot fail merely because the pieces happen to arrive together.

For the joined delivery the order of replies matters. The helper expects them in the order of the requests, each with its own id, and it keeps counting from the same starting value, 0xFEDCBA98. If two replies were swapped, or one were lost, the comparison would fail on the id even where the texts are equal, as with the empty replies of command 5. I prefer this to collecting the replies and sorting them by id, which would hide exactly that fault.

I keep each call of the helper to a single command. The tests for commands 3, 4 and 5 do that naturally. For command 6 I send the assignments in one call and the reads that check them in another, so the reads start only after the writes have been answered. That way a joined send asks for ordered replies within one command and does not additionally rely on how different commands are scheduled against each other.

The existing entries can stay as they stand if the helper takes a list of the same three fields: command, payload and reply. Only the surrounding lines have to change from an array declaration to a call. This keeps the expected texts untouched, which I consider important in a rewrite of a test. Failure output also keeps the command number and payload, because the helper prints both after a mismatch.

Writing deserves a sharper check. Today the root gets 9, then 8 and 11 in one request, and the use case `Default|Usecase.Video` still reads 7. With the new test I follow the same assignments and look at both records directly: 11 for the root and 7 for the use case. Then I read both through the link and expect `enableFocusMaps=11` and `enableFocusMaps=7`, so the tool's view and the manager's view are compared.

The opposite direction is not covered by the present table, since all its assignments go to the root. I add `Default|Usecase.Video:tessarinePDLib:enableFocusMaps=5` and expect `enableFocusMaps=5` as the reply. Afterwards the use case must hold 5 and the root must still hold 11. If a write through a branch landed in the wrong record, one of these two numbers would show it.

The connection belongs in the fixture, because otherwise each of the four tests would repeat the same lines. Its `SetUp` runs the one of `Link` first, then opens the tool and asserts that it is connected. In a build without a link the port is 0 and the base has already marked the test as skipped. In that case the new `SetUp` must return without connecting, or the skip would turn into a failure. I read the records through the fixture's `at`, which also releases them.

The first part of the old test stays in place under a name that fits what remains, `ReportsItselfAndItsValues`. Its requests carry no text, so I leave them out of the delivery runs. Anyone who filters on the old test name has to use the new names, and the four new tests each appear three times, once per delivery. Nothing in the product changes; if a split or joined request is mishandled, these tests are where it should surface.

@@ -1,4 +1,5 @@
-// The live link from end to end: a tool's requests over a socket, starting and stopping.
+// The live link from end to end: a tool's requests over a socket, whole, cut and joined; starting
+// and stopping.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,9 +32,65 @@
   }
 };
 
+// The text of a request and the text that answers it.
+struct Exchange {
+  uint16_t command;
+  std::string payload;
+  std::string reply;
+};
+
+// How the requests leave the tool.
+enum class Delivery {
+  kWhole,     // each in one send, after the reply to the one before
+  kInPieces,  // each in three sends, after the reply to the one before
+  kTogether,  // all in one send, before the first reply is read
+};
+
+// A connected tool whose exchanges must give the same replies with every delivery.
+class LinkDelivery : public Link, public testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override {
+    Link::SetUp();
+    if (manager->GetLinkPort() == 0) return;  // skipped
+    tool_ = std::make_unique<LinkClient>(manager->GetLinkPort());
+    ASSERT_TRUE(tool_->connected());
+  }
+
+  // Each request gets the next id, and a reply must carry the same id to match. Replies come in
+  // the order of the requests.
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    if (GetParam() == Delivery::kTogether) {
+      LinkBytes all;
+      uint32_t id = lastId_;
+      for (const Exchange& e : exchanges) all += TextRequest(e.command, ++id, e.payload);
+      ASSERT_TRUE(tool_->send(all));
+    }
+    for (const Exchange& e : exchanges) {
+      ++lastId_;
+      if (GetParam() != Delivery::kTogether) {
+        ASSERT_TRUE(deliver(TextRequest(e.command, lastId_, e.payload)));
+      }
+      EXPECT_EQ(tool_->receive(), TextRequest(e.command, lastId_, e.reply))
+          << e.command << " " << e.payload;
+    }
+  }
+
+ private:
+  bool deliver(const LinkBytes& request) {
+    if (GetParam() == Delivery::kWhole) return tool_->send(request);
+    // One cut is inside the 6-byte header, the other one before the last byte.
+    return tool_->send(request.substr(0, 3)) &&
+           tool_->send(request.substr(3, request.size() - 4)) &&
+           tool_->send(request.substr(request.size() - 1));
+  }
+
+  std::unique_ptr<LinkClient> tool_;
+  uint32_t lastId_ = 0xFEDCBA98;
+};
+
 // The modes and the two control and trigger values set below are what commands 2 and 7 must
 // report, as "3=5" and "4=0.500000".
-TEST_F(Link, AnswersEachCommand) {
+TEST_F(Link, ReportsItselfAndItsValues) {
   manager->SetControlValue({3, 5});
   manager->SetTriggerValue({4, 0.5});
   LinkClient tool(manager->GetLinkPort());
@@ -53,40 +110,64 @@
   EXPECT_EQ(tool.ask(Request(1)), Request(1).replace(4, 1, "\x07") + '\0');
   EXPECT_EQ(TextBehind(tool.ask(Request(2)), 6), "3=5");
   EXPECT_EQ(TextBehind(tool.ask(Request(7)), 6), "4=0.500000");
-
-  struct Case {
-    uint16_t command;
-    std::string payload;
-    std::string reply;
-  };
-  // Names match only in their exact case, and unknown names give an empty reply. Command 5 skips
-  // unknown and empty names in a comma list. Command 6 skips unknown and empty assignments and
-  // applies the rest in order, echoing the ones it took.
-  const Case cases[] = {
+}
+
+// Names match only in their exact case, and unknown names give an empty reply.
+TEST_P(LinkDelivery, ListsChildModes) {
+  expectReplies({
       {3, "Default", "Sensor.3,Usecase.Preview,Usecase.Video"},
       {3, "default|usecase.video", ""},
+  });
+}
+
+// A use case without a record of its own gives the root's.
+TEST_P(LinkDelivery, ListsModules) {
+  expectReplies({
       {4, "Default|Usecase.Video", "tessarinePDLib=Default|Usecase.Video,Module"},
       {4, "Default|Usecase.Preview", "tessarinePDLib=Default,Module"},
       {4, "Default:nothing", ""},
+  });
+}
+
+// Command 5 skips unknown and empty names in a comma list.
+TEST_P(LinkDelivery, ReadsValues) {
+  expectReplies({
       {5, "Default:tessarinePDLib:enableFocusMaps", "enableFocusMaps=7"},
       {5, "Default:tessarinePDLib:no,enableFocusMaps,", "enableFocusMaps=7"},
       {5, "Default:nothing", ""},
       {5, "Default", ""},
+  });
+}
+
+// Command 6 skips unknown and empty assignments and applies the rest in order, echoing the ones it
+// took.
+TEST_P(LinkDelivery, SetsValuesOfOneRecord) {
+  expectReplies({
       {6, "Default:tessarinePDLib:no=1;enableFocusMaps=9", "enableFocusMaps=9"},
       {6, "Default:tessarinePDLib:enableFocusMaps=;enableFocusMaps=8;enableFocusMaps=11",
        "enableFocusMaps=8;enableFocusMaps=11"},
+      {6, "Default:tessarinePDLib", ""},
+  });
+  // The last of the repeated assignments stays in the root record: 11, not 8. The use case keeps
+  // its own value.
+  EXPECT_EQ(at({{0, 0}}), 11);
+  EXPECT_EQ(at({{0, 0}, {2, 2}}), 7);
+  expectReplies({
+      {5, "Default:tessarinePDLib:enableFocusMaps", "enableFocusMaps=11"},
       {5, "Default|Usecase.Video:tessarinePDLib:enableFocusMaps", "enableFocusMaps=7"},
-      {6, "Default:tessarinePDLib", ""},
-  };
-  // Each request gets the next id, and a reply must carry the same id to match.
-  uint32_t id = 0xFEDCBA98;
-  for (const Case& c : cases) {
-    const LinkBytes reply = tool.ask(TextRequest(c.command, ++id, c.payload));
-    EXPECT_EQ(reply, TextRequest(c.command, id, c.reply)) << c.command << " " << c.payload;
-  }
-  // The last of the repeated assignments stays in the root record: 11, not 8.
-  EXPECT_EQ(get({{0, 0}})->enableFocusMaps, 11);
-}
+  });
+
+  // The other way round, the root keeps its value.
+  expectReplies({
+      {6, "Default|Usecase.Video:tessarinePDLib:enableFocusMaps=5", "enableFocusMaps=5"},
+  });
+  EXPECT_EQ(at({{0, 0}, {2, 2}}), 5);
+  EXPECT_EQ(at({{0, 0}}), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LinkDelivery,
+                         testing::Values(Delivery::kWhole, Delivery::kInPieces,
+                                         Delivery::kTogether));
 
 TEST_F(Link, CustomRequestsGoToTheHandler) {
   struct Doubling : IParameterCustomHandler {
